The reminder tests never record a payment on an invoice. In the collective demand test, the invoice called paid is only one with a gross total of zero, so a program that ignored payments and demanded the full gross again would go unnoticed. Asking a customer for money already received is the worst mistake these letters can make. Cover invoices paid in part and in full: the single reminder and the collective demand should ask for the rest, with interest on the rest, and a fully paid invoice should be refused a collective demand and left off its list. Keep the present checks.

The case that matters is the invoice called paid in the test of which invoices open a collective demand. It is built with a gross of "0", so nothing is owed on it from the start. The refusal about an invoice already settled is therefore proved for an invoice worth nothing, not for one whose money has come in. These are two different ways to owe nothing, and the second is the one that happens in a real firm.

The consequence is easy to state. Suppose the selection compared only the gross total with zero and forgot the payments. The invoice with gross 0 would still be refused, the invoices F/1 and F/2 would still be found, and the check that expects exactly a and b would still hold. The present lines cannot tell that mistake from correct behaviour.

The document family keeps its payments in a sub-list reached through Wplaty(), with TWplata as the row class, and NewWplata makes such a row from named fields. The declaration of CollectiveDemandInvoices promises every invoice with something left to pay. That is enough to state what a payment must do to the list, and I can build the data with declared calls, without opening any payment dialog.

I add one small fixture helper, Pay, next to Invoice. It adds a transfer of a given amount and date to the invoice, and it also sets PaymentsStored, the flag saying that the payments sub-list is part of the stored document. I set the flag so that the test document looks like one whose payments are really kept. The figures should not depend on it, but leaving it off would make the data less honest.

An alternative is to give Invoice a further parameter for the amount paid. I prefer the separate helper for two reasons. Most invoices here have no payment, and an extra argument would have to be explained at every call. The more telling cases also need two payments on one invoice, or a payment that arrives after a first check, and a constructor-style parameter expresses neither.

Another alternative is to mark the invoice with SetPaid(true). That would exercise a flag and not an amount, and it says nothing about an invoice paid in part. Real payment rows cover both situations with the same mechanism, so I leave the flag alone.

In the opening test I keep the zero invoice and its check, because an invoice for nothing must still be refused, but I call it empty, since that is what it is. Beside it go a settled invoice of 300 with a payment of 300, and an invoice of 700 with a payment of 400. The settled one must be missing from the list and must meet the same refusal. The one paid in part must stay in the list, which rules out the opposite mistake of dropping any invoice that has a payment.

The new invoice in the list changes both expected lists. The first becomes a, b and part, and the second becomes a, b, part and forints, because the list follows the order of adding and the forint invoice is added last. The comment saying that the forint invoice joins the other two stops being true, so I reword it.

At the end of that test the missing 300 arrives on the partly paid invoice. It must then vanish from the list and its demand must be refused. This is worth a check of its own because the headers say that listed totals can be kept on a document until its payments change. If the selection uses such kept figures, which I only suppose, a stale figure would show here.

For the single reminder, take an invoice of 1000, due 1 May 2007, with payments of 150 and 250. The existing reminder for a wholly unpaid invoice of 1000 expects a sum of 1.013,86 at the default kind of interest. With 600 left, 600 x 0.115 x 44 / 365 gives 8,32, so the sum is 608,32. I check the interest and the sum in the form and then look for 608,32 on paper. I deliberately do not check how the form opened from an invoice splits the figure between its principal and paid boxes, because the debt it asks for is what matters.

The split can be pinned down where it is part of the contract. NoweWezwanieDoZaplaty takes the principal and the amount paid as separate arguments, so a table of three rows passes 1000 and 400 and expects both boxes to show them. With interest added the sum is 608,32, without interest it is 600, and with interest alone it is 8,32. Each form is cancelled, so the function must return false, which matches its declared meaning of closing after a printout or mail.

The collective demand gets a test of its own. One invoice of 1000 has 150 and 250 paid, another of 500 has nothing paid, and a third of 300 is settled. Two invoices remain to choose from, and the arrears must be 1100. The interest is 600 x 0.115 x 30 / 365 = 5,67 plus 500 x 0.115 x 13 / 365 = 2,05, together 7,72, so the letter must ask for 1.107,72 zł. If the payments were ignored, the same two invoices would give 1500 and 11,50, as in the existing test of the letter.

The dates of the payments need care. Interest could in principle be reckoned on the full amount up to the day of a late payment and on the rest afterwards, and I do not want to settle that question by accident. Wherever I check interest on an invoice with payments, those payments are dated before the due date, so only the rest is ever overdue and the expected figure is the same either way. I also clear cbBezOdsetek explicitly, so the result does not depend on how that box happens to start.

Both collective tests look up an invoice's row in the grid and compare its interest cell, so I move that lookup into ExpectRowInterest. It still requires a row below the heading before reading column 4, and a trace names the invoice that failed. A failed lookup now ends the helper and not the whole drive function, but it fails the test just the same, and the figures 9,45 and 2,05 of the existing test stay as they are.

@@ -8,6 +8,7 @@
 #include "contacts/WezwaniaDoZaplaty.h"
 #include "core/Exceptions.h"
 #include "data/PartyItem.h"
+#include "data/SmallRows.h"
 #include "data/VqxList.h"
 #include "documents/PanelKontrahent.h"
 #include "documents/WezwaniePrint.h"
@@ -81,7 +82,8 @@
         FreeDocumentLists();
     }
 
-    // An invoice of that gross total (no VAT) for the buyer with the NIP, due then.
+    // An invoice of that gross total (no VAT) for the buyer with the NIP, due then. Nothing is paid
+    // on it until Pay records a payment.
     static TFaktura *Invoice(const QString &number, const char *gross, const QString &nip, TDateTime due)
     {
         auto *d = new TFaktura;
@@ -105,6 +107,28 @@
         d->AddPozycja(f);
         InvoicesList()->Add(d);
         return d;
+    }
+
+    // Records a transfer of that amount on the invoice. Several calls add up. Where interest is
+    // checked, the payments are dated before the due date, so that only the rest is ever overdue.
+    static void Pay(TFaktura *d, const char *amount, TDateTime on)
+    {
+        d->SetPaymentsStored(true);
+        d->Wplaty().Add(NewWplata({.Title = QStringLiteral("Przelew"),
+                                   .Amount = Zl(amount),
+                                   .Date = on,
+                                   .Transfer = true})
+                            .release());
+    }
+
+    // The invoice has a row on the figures page of the collective demand, with this interest in it.
+    static void ExpectRowInterest(TeNoweWezwanieDoFaktur &f, TFaktura *invoice, const QString &interest)
+    {
+        SCOPED_TRACE(invoice->Number().toStdString());
+        const int row = f.sg->RowOfObject(invoice);
+        // Row 0 is the heading, so an invoice found in the grid has a row above 0.
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(f.sg->PlainCell(row, 4).contains(interest));
     }
 
     // Queues the two answers a printout needs, in the order they are asked: the printer dialog,
@@ -322,6 +346,62 @@
     EXPECT_TRUE(ReadExeIniBool(QStringLiteral("TeNoweWezwanieDozaplaty"), QStringLiteral("cbOstateczne"), false));
 }
 
+TEST_F(Wezwania, AReminderForAPartlyPaidInvoiceAsksForTheRest)
+{
+    TFaktura *d = Invoice(QStringLiteral("F/8/2007"), "1000", QString(), D(2007, 5, 1));
+    Pay(d, "150", D(2007, 4, 10));
+    Pay(d, "250", D(2007, 4, 20));
+    const QString pdf = tmp.Root() + QStringLiteral("reszta.pdf");
+    TScriptedDialogSeam seam;
+    seam.ExpectForm(QStringLiteral("TeNoweWezwanieDozaplaty"), [](TVqxForm &form) {
+        auto &f = static_cast<TeNoweWezwanieDozaplaty &>(form);
+        EXPECT_TRUE(f.eTytulem->currentText().contains(QStringLiteral("F/8/2007")));
+        // 600 is left: 600 x 0.115 x 44 / 365 = 8,32. The whole 1000 would give 13,86.
+        EXPECT_EQ(f.ceKwotaOdsetek->Value(), Zl("8,32"));
+        EXPECT_EQ(f.ceSuma->Value(), Zl("608,32"));
+        PressButton(form, QStringLiteral("bDrukuj"));
+    });
+    ExpectPdf(seam, pdf);
+    DocumentsServices().NoweWezwanieDoZaplaty(d);
+    EXPECT_TRUE(seam.AllAnswered());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = Texts(0).join(u' ');
+    EXPECT_TRUE(text.contains(QStringLiteral("608,32"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1.013,86"))) << text.toStdString();
+}
+
+TEST_F(Wezwania, ADebtPassedWithItsPaidPartShowsBothAndReckonsOnTheRest)
+{
+    struct Case {
+        bool add, only;
+        const char *interest, *sum;
+    };
+    // 1000 less 400 leaves 600, overdue for 44 days on the fixture's present day.
+    const Case cases[] = {
+        {true, false, "8,32", "608,32"},
+        {false, false, "0", "600"},
+        {false, true, "8,32", "8,32"},
+    };
+    TDane buyer;
+    buyer.Firma = QStringLiteral("Kupiec Ratalny");
+    buyer.Nazwa = buyer.Firma;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sum);
+        TScriptedDialogSeam seam;
+        seam.ExpectForm(QStringLiteral("TeNoweWezwanieDozaplaty"), [&c](TVqxForm &form) {
+            auto &f = static_cast<TeNoweWezwanieDozaplaty &>(form);
+            EXPECT_EQ(f.ceKwotaGlowna->Value(), Zl("1000"));
+            EXPECT_EQ(f.ceJuzZaplacono->Value(), Zl("400"));
+            EXPECT_EQ(f.ceKwotaOdsetek->Value(), Zl(c.interest));
+            EXPECT_EQ(f.ceSuma->Value(), Zl(c.sum));
+            PressButton(form, QStringLiteral("bAnuluj"));
+        });
+        EXPECT_FALSE(NoweWezwanieDoZaplaty(buyer, QStringLiteral("Umowa 5"), c.add, Zl("1000"), Zl("400"), c.only,
+                                           D(2007, 5, 1)));
+        EXPECT_TRUE(seam.AllAnswered());
+    }
+}
+
 TEST_F(Wezwania, TheTableEntriesStartWithTheCurrentContractorTodayAndZeros)
 {
     EXPECT_TRUE(IsNewDocumentFormRegistered(47));
@@ -353,7 +433,13 @@
     // Due on the fixture's present day, which is not yet overdue: a demand needs a due date
     // already past.
     TFaktura *notDue = Invoice(QStringLiteral("F/4"), "200", QStringLiteral("1234563218"), D(2007, 6, 14));
-    TFaktura *paid = Invoice(QStringLiteral("F/5"), "0", QStringLiteral("1234563218"), D(2007, 5, 1));
+    // Three ways to stand with the payments: nothing owed from the start, all of it paid, and a
+    // part paid with 300 left.
+    TFaktura *empty = Invoice(QStringLiteral("F/5"), "0", QStringLiteral("1234563218"), D(2007, 5, 1));
+    TFaktura *settled = Invoice(QStringLiteral("F/9"), "300", QStringLiteral("1234563218"), D(2007, 5, 1));
+    Pay(settled, "300", D(2007, 4, 20));
+    TFaktura *part = Invoice(QStringLiteral("F/10"), "700", QStringLiteral("1234563218"), D(2007, 5, 1));
+    Pay(part, "400", D(2007, 4, 20));
     TFaktura *noNip = Invoice(QStringLiteral("F/6"), "100", QString(), D(2007, 5, 1));
     Invoice(QStringLiteral("F/7"), "100", QStringLiteral("1234563218"), 0); // no due date
     // In forints without a rate: no złoty figure to demand.
@@ -361,13 +447,16 @@
     // Currency index 19 is HUF, as the refusal text below confirms.
     forints->SetCurrencyIndex(19);
 
-    EXPECT_EQ(CollectiveDemandInvoices(QStringLiteral("1234563218")), (QList<TCustomFaktura *>{a, b}));
+    // The settled invoice is left out; the one paid in part still has something to demand.
+    EXPECT_EQ(CollectiveDemandInvoices(QStringLiteral("1234563218")), (QList<TCustomFaktura *>{a, b, part}));
 
     // Returns the refusal text for an invoice. No form is queued, since these calls are expected
     // to fail before one opens. The prefix is compared because more text follows the line break.
     const auto opening = [](TCustomFaktura *d) { return ErrorTextOf([d] { NoweWezwanieDoFaktur(d); }); };
     EXPECT_EQ(opening(nullptr), QStringLiteral(u"Wybierz przynajmniej jedną fakturę, do której wystawić wezwanie!"));
-    EXPECT_TRUE(opening(paid).startsWith(QStringLiteral(u"Możesz wystawić wezwania tylko do faktury nie rozliczonej!\r\n")));
+    const QString nothingOwed = QStringLiteral(u"Możesz wystawić wezwania tylko do faktury nie rozliczonej!\r\n");
+    EXPECT_TRUE(opening(empty).startsWith(nothingOwed));
+    EXPECT_TRUE(opening(settled).startsWith(nothingOwed)) << opening(settled).toStdString();
     EXPECT_TRUE(opening(notDue).startsWith(QStringLiteral(u"Możesz wystawić wezwania tylko do faktury przeterminowanej!\r\n")));
     EXPECT_TRUE(opening(noNip).startsWith(
         QStringLiteral(u"Możesz wystawić zbiorcze wezwanie tylko dla nabywcy, który ma numer NIP!\r\n")));
@@ -376,10 +465,15 @@
     EXPECT_TRUE(opening(forints).startsWith(noRate)) << opening(forints).toStdString();
     // The single reminder refuses the same invoice for the same reason.
     EXPECT_TRUE(ErrorTextOf([forints] { AskWezwanieDoZaplaty(forints, false); }).startsWith(noRate));
-    // With a rate the amounts can be expressed in złoty, and the invoice that was left out above
-    // joins the other two.
+    // With a rate the amounts can be expressed in złoty, and the forint invoice that was left out
+    // above joins the others.
     forints->SetExchangeRate(Zl("1,1836"));
+    EXPECT_EQ(CollectiveDemandInvoices(QStringLiteral("1234563218")), (QList<TCustomFaktura *>{a, b, part, forints}));
+
+    // The missing 300 comes in: the invoice leaves the list at once and opens no demand any more.
+    Pay(part, "300", D(2007, 6, 10));
     EXPECT_EQ(CollectiveDemandInvoices(QStringLiteral("1234563218")), (QList<TCustomFaktura *>{a, b, forints}));
+    EXPECT_TRUE(opening(part).startsWith(nothingOwed)) << opening(part).toStdString();
 }
 
 TEST_F(Wezwania, CollectiveDemandSumsArrearsAndStatutoryInterestAndPrintsTheLetter)
@@ -423,12 +517,8 @@
         // Each invoice is reckoned and rounded by itself: 1000 x 0.115 x 30 / 365 = 9,45 and 500 x
         // 0.115 x 13 / 365 = 2,05, together 11,50.
         EXPECT_EQ(f.Interest(), Zl("11,50"));
-        const int rowA = f.sg->RowOfObject(a), rowB = f.sg->RowOfObject(b);
-        // Row 0 is the heading, so an invoice found in the grid has a row above 0.
-        ASSERT_GT(rowA, 0);
-        ASSERT_GT(rowB, 0);
-        EXPECT_TRUE(f.sg->PlainCell(rowA, 4).contains(QStringLiteral("9,45")));
-        EXPECT_TRUE(f.sg->PlainCell(rowB, 4).contains(QStringLiteral("2,05")));
+        ExpectRowInterest(f, a, QStringLiteral("9,45"));
+        ExpectRowInterest(f, b, QStringLiteral("2,05"));
         EXPECT_TRUE(f.lbPodsumowanie->text().contains(QStringLiteral("11,50")));
         PressButton(form, QStringLiteral("bDalej1"));
         // Copied out while the form still exists; the form is gone when the checks after the call
@@ -449,6 +539,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral(u"1.511,50 zł"))) << text.toStdString();
 }
 
+TEST_F(Wezwania, CollectiveDemandAsksForWhatThePaymentsLeave)
+{
+    TFaktura *part = Invoice(QStringLiteral("F/1"), "1000", QStringLiteral("1234563218"), D(2007, 5, 15));
+    Pay(part, "150", D(2007, 4, 20));
+    Pay(part, "250", D(2007, 5, 10));
+    TFaktura *whole = Invoice(QStringLiteral("F/2"), "500", QStringLiteral("1234563218"), D(2007, 6, 1));
+    TFaktura *settled = Invoice(QStringLiteral("F/3"), "300", QStringLiteral("1234563218"), D(2007, 5, 1));
+    Pay(settled, "300", D(2007, 4, 20));
+    const QString pdf = tmp.Root() + QStringLiteral("zbiorcze-reszta.pdf");
+    QString letter;
+    TScriptedDialogSeam seam;
+    seam.ExpectForm(QStringLiteral("TeNoweWezwanieDoFaktur"), [&](TVqxForm &form) {
+        auto &f = static_cast<TeNoweWezwanieDoFaktur &>(form);
+        ASSERT_EQ(f.lbFaktury->Count(), 2) << "the settled invoice is not offered";
+        EXPECT_TRUE(f.lbFaktury->Checked(f.lbFaktury->IndexOfObject(part))) << "the chosen invoice is checked";
+        // A check mark set from code does not notify the form, so the click handler follows it.
+        f.lbFaktury->SetChecked(f.lbFaktury->IndexOfObject(whole), true);
+        f.lbFakturyClickCheck();
+        EXPECT_EQ(f.lbIlosc->text(), QStringLiteral("2"));
+        // 1000 - 150 - 250 = 600 and the whole 500.
+        EXPECT_EQ(f.lbSuma->text(), MoneyToText(Zl("1100")));
+        f.cbBezOdsetek->setChecked(false);
+        PressButton(form, QStringLiteral("bDalej1"));
+        EXPECT_EQ(f.Arrears(), Zl("1100"));
+        // 600 x 0.115 x 30 / 365 = 5,67 and 500 x 0.115 x 13 / 365 = 2,05, together 7,72.
+        EXPECT_EQ(f.Interest(), Zl("7,72"));
+        ExpectRowInterest(f, part, QStringLiteral("5,67"));
+        ExpectRowInterest(f, whole, QStringLiteral("2,05"));
+        EXPECT_TRUE(f.lbPodsumowanie->text().contains(QStringLiteral("7,72")));
+        PressButton(form, QStringLiteral("bDalej1"));
+        letter = f.LetterText();
+    });
+    ExpectPdf(seam, pdf);
+    EXPECT_TRUE(NoweWezwanieDoFaktur(part));
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(letter.contains(QStringLiteral(u"<b>1.107,72 zł</b>"))) << letter.toStdString();
+    const QString text = Texts(0).join(u' ');
+    EXPECT_TRUE(text.contains(QStringLiteral(u"1.107,72 zł"))) << text.toStdString();
+}
+
 TEST_F(Wezwania, BalanceConfirmationPassesItsFiguresAndAccountsInTheirColumns)
 {
     std::unique_ptr<TeNoweWezwanieDopotwierdzeniaSalda> f(CreateForm<TeNoweWezwanieDopotwierdzeniaSalda>());
